The caption buttons (minimise, maximise, close) react when the pointer is over them but do not acknowledge a press. Holding the mouse button down on one looks the same as resting the pointer on it, so the user cannot tell that the press has registered before releasing.

Please give the buttons a distinct pressed look, a stronger version of their hover colours: a darker red on the close button, and a more marked overlay on the other two, in both the light and dark themes. The resting and hover looks, and what a click does, should stay as they are.

`caption_button` gives its `Div` a resting text colour and one interaction style, the callback passed to `hover`. That callback picks between two looks: the red from `close_hover_red()` with white text when `danger` is set, and a faint overlay with the theme's text colour otherwise. There is no rule for the time the button is held down. The action itself runs from `on_click`, which comes with the release, so between press and release the button has nothing of its own to show.

The framework already has the hook for this. The builder that provides `hover` also provides `active`, which takes the same kind of `StyleSetter` callback and stores it in a separate list. That is a better fit than listening for mouse down and up and keeping a flag somewhere, because these elements are rebuilt for every frame and a flag would need a home outside them. The window already tracks which elements are pressed.

The pressed look should be recognisably the hover look, only stronger. For the close button I keep the hue and saturation of the hover red and lower its lightness from 0.488 to 0.4, deriving it from `close_hover_red()` so that a later change of hue carries over. White text stays readable on the darker red. For the other two buttons I double the overlay's alpha, which works in both themes without adding a colour to `Theme`.

The overlay has one trap, which the present comment spells out: the light version is the theme's ink with its alpha multiplied by 0.06, while the dark version is white that already carries alpha 0.07 and must not go through that same scaling. If I wrote the second callback beside the first, this distinction and the `danger` branch would both exist twice. I prefer one helper that returns a background and text pair for a given theme, `danger` flag and pressed state. It settles the hover overlay per theme first and applies the press factor afterwards, so the factor means the same thing in either theme.

Some values make this concrete. In the dark theme, the minimise button today gets white at alpha 0.07 under the pointer and has no pressed rule; afterwards hover still gives 0.07 and pressed gives 0.14. In a light theme whose ink has alpha 1, hover stays at 0.06 and pressed becomes 0.12. The hover factor is exactly 1, so those colours do not shift at all. With `danger` set, hover keeps lightness 0.488 and pressed uses 0.4, both with white text.

The callbacks run after `caption_button` has returned, so they must not hold a reference to the theme. The present code copies the text colour for that reason, and I keep to the rule by computing both colour pairs up front and capturing them by value. The branch on `danger` then leaves the callbacks altogether. The pressed callback sets background and text together, so it gives a complete look even if the hover style is not applied at the same moment.

Two points depend on the framework and should be checked. The active style has to be applied after the hover style, since both set the background and a held button is normally under the pointer too; that is probably the order, as a pressed style would be of little use otherwise. The other is what happens when the pointer slides off while the mouse button is still down: the pressed look follows the window's own idea of a pressed element, and I would not override that here. The comment saying that the `danger` flag affects the hover colours alone also stops being true and has to mention the pressed ones.

The signature of `caption_button` stays the same, and the main window and the composer both get their buttons through `window_controls`, so both gain the pressed look without changes of their own. A test should apply the hover and active styles of a built button for `danger` on and off in a light and a dark theme, and check that the hover values are the present ones, that the pressed overlay has twice the hover alpha, and that the pressed red is darker with the same hue. It should also check that a click still performs the button's action.

@@ -21,6 +21,13 @@
 // The hue is given as a fraction of the full circle, hence the division: 355 degrees becomes about
 // 0.986.
 qui::Hsla close_hover_red() { return qui::hsla(355.0f / 360.0f, 0.863f, 0.488f, 1.0f); }
+
+// The same red, darker, for while the close button is held down.
+qui::Hsla close_pressed_red() {
+    qui::Hsla red = close_hover_red();
+    red.l = 0.4f;
+    return red;
+}
 
 // A double click asks for the title bar's double-click action. The framework
 // leaves moving a frameless window to its owner, so a single press starts the
@@ -46,19 +53,28 @@
     return {};
 }
 
+struct CaptionColors {
+    qui::Hsla background, text;
+};
+
+// The colours of a caption button under the pointer or, with `pressed`, while it is held down. The
+// light overlay is the theme's ink at 6 % of its alpha; the dark one is already white at 7 % and
+// must not be scaled like the ink. A press doubles the alpha of either.
+CaptionColors caption_colors(const Theme& theme, bool danger, bool pressed) {
+    if (danger) return {pressed ? close_pressed_red() : close_hover_red(), qui::hsla(0, 0, 1, 1)};
+    const qui::Hsla overlay = theme.dark ? qui::hsla(0, 0, 1, 0.07f) : theme.ink.alpha_mul(0.06f);
+    return {overlay.alpha_mul(pressed ? 2.0f : 1.0f), theme.text};
+}
+
 }  // namespace
 
 // The button shows just an icon, so the name for assistive technology is attached from its kind.
-// The danger flag affects the hover colours alone and is independent of the kind.
+// The danger flag affects the hover and pressed colours alone and is independent of the kind.
 qui::AnyElement caption_button(const Theme& theme, std::string id, std::string icon_name, WindowControl kind,
                                bool danger) {
-    const bool dark = theme.dark;
-    qui::Hsla overlay = dark ? qui::hsla(0, 0, 1, 0.07f) : theme.ink;
-    // The light overlay is the theme's ink at 6 % of its alpha; the dark one is already white at 7
-    // % and must not be scaled again.
-    if (!dark) overlay.a *= 0.06f;
-    // Copied so that the hover callback, which runs later, holds no reference to the theme.
-    const qui::Hsla text = theme.text;
+    // Worked out here so that the style callbacks, which run later, hold no reference to the theme.
+    const CaptionColors hovered = caption_colors(theme, danger, false);
+    const CaptionColors pressed = caption_colors(theme, danger, true);
     qui::Div button = qui::div()
                           .id(std::move(id))
                           .w(40)
@@ -69,12 +85,11 @@
                           .rounded(8)
                           .text_color(theme.text_secondary)
                           .cursor_pointer()
-                          .hover([danger, overlay, text](qui::StyleSetter& s) {
-                              if (danger) {
-                                  s.bg(close_hover_red()).text_color(qui::hsla(0, 0, 1, 1));
-                              } else {
-                                  s.bg(overlay).text_color(text);
-                              }
+                          .hover([hovered](qui::StyleSetter& s) {
+                              s.bg(hovered.background).text_color(hovered.text);
+                          })
+                          .active([pressed](qui::StyleSetter& s) {
+                              s.bg(pressed.background).text_color(pressed.text);
                           })
                           .on_click([kind](const qui::ClickEvent&, qui::Window& window) {
                               switch (kind) {
